Small blocks should be reused inside the allocator. Today each memAlloc asks the heap for a new block and each successful memFree hands one back, so short strings and small objects that come and go cost a heap round trip every time. Growing a small block by a few bytes costs a heap call as well. Freed small blocks should serve later small requests, and small growth should use room that a block already has. The retained memory must stay bounded and must go back to the heap when the heap refuses a request. memStatistics must count as before.

memAlloc takes the lock, asks a.heap.alloc for exactly size plus kUserOffset bytes and then fills in the header. memFree does the reverse through a.heap.free. Nothing sits between the two, so a program that frees a 20-byte string and then asks for 30 bytes pays for a complete heap free followed by a complete heap allocation. Short strings and growable arrays are ordinary customers of this allocator, so that pattern is probably frequent.

memGrow has a related cost. Any real growth goes through a.heap.resize, even from 40 to 60 bytes, because the header records the user size but not how much room the heap block has. The header does have a u32 called reserved, at offset 16, which initialiseBlock sets to 0. That word can hold the missing number without changing the header's size or kUserOffset, so every user pointer keeps its present offset and alignment.

The plan is therefore to round small requests up to a common size, record the rounded size as the block's capacity, and park freed small blocks in per-size lists instead of returning them. I choose steps of 32 bytes up to 256 bytes, which gives eight classes. Larger requests still ask for exactly their own size, because rounding them would waste more and matching freed blocks would be rarer.

The pool belongs in this file and not in HeapBackend. HeapBackend deals in raw bytes and knows nothing of sizes or tags, whereas the header that makes reuse safe is written here. The allocator's lock already surrounds the heap calls in memAlloc, memFree, memGrow and memShrink, so the lists need no locking of their own. Per-thread lists would avoid the lock, but they would complicate the statistics and the shutdown for a gain I cannot justify from this code.

A parked block needs a link to the next one. I store it in the user area, which has at least 32 bytes in every small block, and copy it with memcpy as the file already does for the back-link. I also clear the signature on parking, so headerOf does not take a parked block for a live one and memBlockSize reports 0 for it. initialiseBlock writes the signature again when the block is handed out.

The retained memory needs a limit. With 64 blocks per class there are at most 512 parked blocks. When their capacities are the plain multiples of 32, that is 73,728 user bytes plus 16,384 bytes of headers. Once a class is full, memFree passes the block to a.heap.free as it does now.

Parked memory must also never be the reason that a request fails. If a.heap.alloc returns null and something is parked, the allocator frees all the parked blocks and tries once more. memGrow does the same when the block may move, since a moving resize needs fresh memory. For kTagInPlaceOnly I skip the retry, because freeing unrelated blocks does not reliably create room behind this one. If nothing is parked, the first refusal is final, as today.

Take memAlloc(20, kTagString), memFree, then memAlloc(30, kTagString). At present the heap is asked for 52 bytes, gets the block back, and is asked again for 62 bytes. With the pool, the first call asks for 64 bytes and records a capacity of 32, and memFree parks the block in the first class. The second call then takes the same block without touching the heap, and the header records 30 as its size. A kTagZeroFill request still clears the size bytes, because that memset follows initialiseBlock whichever way the block was obtained. This matters more now, since a parked block holds old contents.

For growth, take a 40-byte block that becomes 60 bytes. Now a.heap.resize is asked for 92 bytes. With the recorded capacity of 64, memGrow only changes the recorded size and, if asked, zeroes the 20 new bytes. Growing on to 70 bytes exceeds the capacity, so the heap is asked for room for 96 user bytes. With kTagInPlaceOnly I ask for exactly 70 instead of the rounded size, because rounding could make the heap refuse a growth for which it does have room.

That exact request means a capacity need not be a multiple of 32. A block grown in place to 72 bytes has capacity 72, and dividing by 32 and rounding down puts it in the class for 64. Every block in a class thus has at least that class's room, and it keeps its true capacity when it is handed out again. No capacity falls below 32, so the class index cannot underflow.

memShrink needs more care. It calls a.heap.resizeInPlace and then records the new size whatever the result. PrivateHeap resizes in place without moving and does not promise to return the tail, so a 1000-byte block shrunk to 100 may still occupy its former memory. Parking such a block as a small one would break the bound. I therefore keep a large block's capacity at 257 or more after a shrink, so that it goes back to the heap when freed. A small block simply keeps its capacity, and shrinking it needs no heap call.

Statistics must not reveal the pool. liveBlocks comes from a.heap.blockCount(), which would now include parked blocks, so I subtract the parked count. Callers compare this value before and after an operation, and a freed block must disappear from it at once. The frees counter goes up for a parked block just as for one returned to the heap, and allocations goes up for a reused block as well.

At shutdown the lock's own block passes through memFree and may itself be parked. a.heap.destroy then releases everything still allocated, parked blocks included, so it is enough to forget the lists just before that call. The lists are plain arrays with null initialisers, which keeps the allocator constant-initialised.

Tests should pin down that liveBlocks returns to its earlier value after a small free, that a reused block with kTagZeroFill is entirely zero, and that growth within capacity keeps the pointer and the old contents. They should also free more than 64 blocks of one class and shrink a large block before freeing it. One cost remains: a memory checker that watches the C allocator no longer sees the moment when a parked small block is freed. I accept that for the saved heap calls.

@@ -17,7 +17,7 @@
 
 // Block layout, offsets from the heap block's start:
 //   0  signature "QVmm"          4  u16 user offset       6  u16 tag
-//   8  u32 user size             12 u32 user alignment    16 u32 reserved
+//   8  u32 user size             12 u32 user alignment    16 u32 user capacity
 //   user - 2: u16 back-link (distance from the block start to this word)
 //   user: the user data, at the first multiple of kMemAlignment past the header.
 // Heap blocks are aligned to kMemAlignment, so the user offset stays valid when a block moves.
@@ -27,7 +27,7 @@
     std::uint16_t tag;
     std::uint32_t size;
     std::uint32_t alignment;
-    std::uint32_t reserved;
+    std::uint32_t capacity; // user bytes the heap block has room for; never less than size
 };
 
 constexpr std::uint8_t kSignature[4] = {0x51, 0x56, 0x6D, 0x6D};
@@ -36,12 +36,30 @@
 static_assert(host::os::PrivateHeap::kBlockAlignment % kMemAlignment == 0);
 static_assert(kUserOffset == 32);
 
+// Small blocks: a request of up to kSmallLimit bytes is rounded up to a multiple of kSmallStep,
+// and a freed block of such a capacity is parked for reuse instead of going back to the heap.
+constexpr std::uint32_t kSmallStep = 32;
+constexpr std::uint32_t kSmallLimit = 256;
+constexpr std::uint32_t kSmallClasses = kSmallLimit / kSmallStep;
+constexpr std::uint32_t kParkedPerClass = 64; // further freed blocks go to the heap
+static_assert(kSmallLimit % kSmallStep == 0);
+static_assert(kSmallStep >= sizeof(BlockHeader*)); // a parked block's user data holds a link
+
+// The parked blocks, one singly linked list per class. Class i holds blocks with room for at
+// least (i + 1) * kSmallStep user bytes. To the heap they are still allocated.
+struct ParkedBlocks {
+    BlockHeader* first[kSmallClasses] = {};
+    std::uint32_t count[kSmallClasses] = {};
+    std::uint32_t total = 0;
+};
+
 enum class State { Uninitialised, Running, ShutDown };
 
 struct Allocator {
     State state = State::Uninitialised;
     AllocLock* lock = nullptr; // null: run unlocked
     HeapBackend heap;
+    ParkedBlocks parked;
     std::uint32_t allocations = 0;
     std::uint32_t frees = 0;
 };
@@ -89,11 +107,93 @@
     header->tag = tag & 0xFF7F;
     header->size = size;
     header->alignment = kMemAlignment;
-    header->reserved = 0;
+    // header->capacity stays as obtainBlock left it.
     auto* user = static_cast<std::uint8_t*>(block) + kUserOffset;
     const std::uint16_t backLink = kUserOffset - 2;
     std::memcpy(user - 2, &backLink, sizeof backLink);
     return user;
+}
+
+// The user bytes to ask the heap for when `size` are wanted; only small sizes are rounded.
+constexpr std::uint32_t capacityFor(std::uint32_t size) {
+    if (size > kSmallLimit)
+        return size;
+    return (size + kSmallStep - 1) / kSmallStep * kSmallStep;
+}
+
+// The class of a small capacity. Rounds down, so a block always has its class's room.
+constexpr std::uint32_t classOf(std::uint32_t capacity) { return capacity / kSmallStep - 1; }
+
+// A parked block's link to the next one lies at the start of its user data.
+BlockHeader* nextParked(const BlockHeader* header) {
+    BlockHeader* next;
+    std::memcpy(&next, reinterpret_cast<const std::uint8_t*>(header) + kUserOffset, sizeof next);
+    return next;
+}
+
+void setNextParked(BlockHeader* header, BlockHeader* next) {
+    std::memcpy(reinterpret_cast<std::uint8_t*>(header) + kUserOffset, &next, sizeof next);
+}
+
+// Keeps a freed block for reuse; false when it is not small or its class is full.
+bool park(Allocator& a, BlockHeader* header) {
+    if (header->capacity > kSmallLimit)
+        return false;
+    const std::uint32_t index = classOf(header->capacity);
+    if (a.parked.count[index] == kParkedPerClass)
+        return false;
+    // Without its signature the block no longer passes for a live one.
+    std::memset(header->signature, 0, sizeof header->signature);
+    setNextParked(header, a.parked.first[index]);
+    a.parked.first[index] = header;
+    ++a.parked.count[index];
+    ++a.parked.total;
+    return true;
+}
+
+// A parked block with room for `capacity` bytes (a result of capacityFor), or null.
+BlockHeader* takeParked(Allocator& a, std::uint32_t capacity) {
+    if (capacity > kSmallLimit)
+        return nullptr;
+    const std::uint32_t index = classOf(capacity);
+    BlockHeader* header = a.parked.first[index];
+    if (!header)
+        return nullptr;
+    a.parked.first[index] = nextParked(header);
+    --a.parked.count[index];
+    --a.parked.total;
+    return header;
+}
+
+// Gives every parked block back to the heap; false when there was none.
+bool releaseParked(Allocator& a) {
+    if (a.parked.total == 0)
+        return false;
+    for (BlockHeader*& first : a.parked.first) {
+        while (BlockHeader* header = first) {
+            first = nextParked(header);
+            (void)a.heap.free(header);
+        }
+    }
+    a.parked = ParkedBlocks{};
+    return true;
+}
+
+// A block with room for `size` user bytes and its capacity recorded, or null: a parked block if
+// one fits, else a new one. When the heap refuses, the parked blocks are released for a retry.
+BlockHeader* obtainBlock(Allocator& a, std::uint32_t size) {
+    const std::uint32_t capacity = capacityFor(size);
+    if (BlockHeader* parked = takeParked(a, capacity))
+        return parked;
+    const std::size_t bytes = std::size_t(capacity) + kUserOffset;
+    void* block = a.heap.alloc(bytes);
+    if (!block && releaseParked(a))
+        block = a.heap.alloc(bytes);
+    if (!block)
+        return nullptr;
+    auto* header = static_cast<BlockHeader*>(block);
+    header->capacity = capacity;
+    return header;
 }
 
 // Lazily starts an allocator that was never started (an allocation made before the lifetime
@@ -129,6 +229,7 @@
         lock->~AllocLock();
         memFree(lock);
     }
+    a.parked = ParkedBlocks{}; // the heap releases the parked blocks with all others
     a.heap.destroy();
     a.state = State::ShutDown;
 }
@@ -142,7 +243,7 @@
     if (!ensureRunning(a))
         return nullptr;
     acquire(a);
-    void* block = a.heap.alloc(std::size_t(size) + kUserOffset);
+    void* block = obtainBlock(a, size);
     if (!block) {
         release(a);
         return nullptr;
@@ -173,7 +274,7 @@
         return; // a shut-down heap has already released every block
     BlockHeader* header = headerOf(pointer);
     acquire(a);
-    if (header && a.heap.free(header))
+    if (header && (park(a, header) || a.heap.free(header)))
         ++a.frees;
     release(a);
 }
@@ -197,11 +298,20 @@
     if (a.state != State::Running)
         return false;
     acquire(a);
-    const bool mayMove = (tag & kTagInPlaceOnly) == 0;
-    void* block = a.heap.resize(header, std::size_t(newSize) + kUserOffset, mayMove, header->alignment);
-    if (!block) {
-        release(a);
-        return false;
+    void* block = header;
+    if (newSize > header->capacity) {
+        const bool mayMove = (tag & kTagInPlaceOnly) == 0;
+        // In place, ask for no more than is needed: the heap may have room for just that.
+        const std::uint32_t capacity = mayMove ? capacityFor(newSize) : newSize;
+        const std::size_t bytes = std::size_t(capacity) + kUserOffset;
+        block = a.heap.resize(header, bytes, mayMove, header->alignment);
+        if (!block && mayMove && releaseParked(a))
+            block = a.heap.resize(header, bytes, mayMove, header->alignment);
+        if (!block) {
+            release(a);
+            return false;
+        }
+        static_cast<BlockHeader*>(block)->capacity = capacity;
     }
     header = static_cast<BlockHeader*>(block);
     auto* user = static_cast<std::uint8_t*>(block) + header->userOffset;
@@ -226,7 +336,13 @@
     if (a.state != State::Running)
         return false;
     acquire(a);
-    (void)a.heap.resizeInPlace(header, std::size_t(newSize) + kUserOffset);
+    // A small block keeps its capacity. A large one stays above the small limit, so that it is
+    // never parked: the heap may still hold its former size.
+    if (header->capacity > kSmallLimit) {
+        const std::uint32_t capacity = newSize > kSmallLimit ? newSize : kSmallLimit + 1;
+        if (a.heap.resizeInPlace(header, std::size_t(capacity) + kUserOffset))
+            header->capacity = capacity;
+    }
     header->size = newSize;
     release(a);
     return true;
@@ -245,7 +361,9 @@
 MemStatistics memStatistics() {
     Allocator& a = allocator();
     acquire(a);
-    MemStatistics statistics{a.allocations, a.frees, std::uint32_t(a.heap.blockCount())};
+    // Parked blocks are free to the callers, though the heap still counts them.
+    const std::uint32_t liveBlocks = std::uint32_t(a.heap.blockCount()) - a.parked.total;
+    MemStatistics statistics{a.allocations, a.frees, liveBlocks};
     release(a);
     return statistics;
 }
